Some multiplayer world tests judge a weapon hit, mine or fire record by the World drop count alone. A refused hit could still damage another roster unit, and a refused mine could still be written to some other map tile, without a failure. The burnable-object test never confirms that the accepted fire was applied.

Please make these tests check the outcome too. The refused hit must leave the armour totals of the roster units alone, the refused mine must leave the map tiles alone, and the fire test must show that the valid record alone was applied. No existing check may be lost.

The drop counter answers one narrow question: did the dispatcher count a word of this message type under this reason? The helper `dropped` simply returns `wordDrops(type, reason)`. That proves that a refusal was counted, but not that the world stayed as it was. In the hit, mine and fire tests, the last record is judged by this number only, so a client that counts the drop and still applies the word somewhere would pass.

The accepted fire has the opposite weakness. After the record for `burnables.front()` is applied, the test expects zero World drops and goes on. Zero World drops is also what I would see if the word were dropped for another reason, or if the handler ignored it silently. The test is named for lighting objects, yet nothing in it observes a fire.

For the fire I can use `worldStateFires`, which `MultiPlayer` documents as the fire records a client applied to its world. The player is new for each test, so the count should be 1 after the valid record and still 1 after the one for block 255, vertex 399. Take a valid record that is wrongly dropped under a reason other than World. The present check reads 0 World drops and passes, whereas the new check reads 0 applied fires where it expects 1 and fails. If the record for the missing object were applied as well, the count would read 2 and the second check would fail.

For the refused hit I want to look at more than the fixture's `unit`. The word carries 3.0 damage for an object that does not exist, and the plausible mistake is a lookup that resolves to some other object. Checking one unit would miss most of those cases. I therefore take the armour total of each roster unit before the word is delivered and compare the whole list afterwards. If the 3.0 points came off the armour of roster unit 7, the present test would still pass as long as the drop was counted, while the comparison would show a different total at index 7. Hits on scenery stay outside this check, because armour totals exist only for movers.

The refused mine needs the same breadth. Cell 1023, 1023 lies in tile 341, 341, and a map side is at most 240 tiles, so the record can never be valid. A client that clamped the cell would write to an edge tile, not to the tile under the unit, and re-reading that one tile would not reveal it. `GameMap->tiles` is a public vector of two-word tiles, so I can copy it before the word is applied and count the tiles that differ afterwards. The expected number is 0.

I compare both words of a tile, although a mine state belongs in `word1`, because a stray write into `word0` would be just as wrong. `_MapTile` has no equality operator, so the comparison goes field by field. I return a count, not a bool, so that a failure message tells whether one tile or many were touched. The copy has to be taken immediately before the refused record, since the earlier mines in that test change the map on purpose.

Exact equality is right for the armour totals even though they are floats. Each total is summed over the same locations in the same order, so untouched armour gives identical values. The handlers are called directly and no frame runs between the two readings, so nothing else should alter armour or tiles in the meantime.

Both readings belong in the fixture next to `dropped`, because they depend on the running battle and keep the test bodies short. The existing drop checks all stay, since they still establish that the refusal was counted under the right reason. Only public members of the included headers are needed, so no header and no production code has to change.

@@ -116,6 +116,24 @@
   uint64_t dropped(uint16_t type, GameDrop reason) {
     return player->dispatcher().wordDrops(type, reason);
   }
+  // The armour total of every roster unit, in roster order. A test compares two of these lists to
+  // see whether a refused hit landed on some other unit.
+  std::vector<float> rosterArmour() const {
+    std::vector<float> totals;
+    for (int32_t j = 0; j < player->numMovers; ++j)
+      totals.push_back(armourOf(*player->moverRoster[j]));
+    return totals;
+  }
+  // Counts the map tiles that differ from an earlier copy of GameMap->tiles, in either word.
+  int32_t tilesChangedSince(const std::vector<_MapTile>& before) const {
+    int32_t changed = 0;
+    for (size_t j = 0; j < before.size(); ++j) {
+      const _MapTile& now = GameMap->tiles[j];
+      if (now.word0 != before[j].word0 || now.word1 != before[j].word1)
+        ++changed;
+    }
+    return changed;
+  }
   // The map cell under a roster unit.
   void cellOf(const Mover* of, int32_t& row, int32_t& column) {
     // The cast is needed because getPosition is called on a non-const Mover; the unit is only read
@@ -168,7 +186,11 @@
   nowhere.targetItemNumber = 7;
   nowhere.damage = 3.0f;
   nowhere.pack();
+  // The drop count alone would not show a hit that was counted as refused and still landed on
+  // another unit, so the armour of the whole roster is compared as well.
+  const std::vector<float> armourBefore = rosterArmour();
   applyHits({nowhere.data});
+  EXPECT_EQ(rosterArmour(), armourBefore);
   EXPECT_EQ(dropped(gmWeaponHits, GameDrop::World), 1u);
 }
 
@@ -227,8 +249,11 @@
   // A cell beyond the map.
   ASSERT_EQ(mine.buildMine(1023, 1023, 0, 1, 0), 0);
   // Cell 1023, 1023 still builds and packs without error; it is the client's own map that refuses
-  // it, hence a World drop.
+  // it, hence a World drop. The copy of the tiles is taken after the two accepted mines, so any
+  // difference comes from the refused record, for example from a cell clamped to the map's edge.
+  const std::vector<_MapTile> tilesBefore = GameMap->tiles;
   applyWorld({packed(mine)});
+  EXPECT_EQ(tilesChangedSince(tilesBefore), 0);
   EXPECT_EQ(dropped(gmWorldState, GameDrop::World), 1u);
 }
 
@@ -279,12 +304,17 @@
   ASSERT_EQ(fire.buildTerrainFire(static_cast<uint32_t>(burnables.front()->partId), 20), 0);
   applyWorld({packed(fire)});
   EXPECT_EQ(dropped(gmWorldState, GameDrop::World), 0u);
+  // No World drop is not yet a fire: the word could have been dropped for another reason. The
+  // player counts the fire records it applied to its world.
+  EXPECT_EQ(player->worldStateFires, 1u);
   // The part id is worked out for block 255, vertex 399, where the sample battle has no object.
   // Building the record succeeds, and the client refuses it when it finds nothing to light.
   ASSERT_EQ(
       fire.buildTerrainFire(worldStateFirePartBase + 255 * worldStateFireBlockSize + 399 * 8, 20),
       0);
   applyWorld({packed(fire)});
+  // Still the one fire from the valid record.
+  EXPECT_EQ(player->worldStateFires, 1u);
   EXPECT_EQ(dropped(gmWorldState, GameDrop::World), 1u);
 }
 
